Rendering a screen requires the caller to name it. Someone who wants a picture of what a campaign is waiting on must therefore already know whether the save raises a screen of its own. Accept `auto` as the screen argument. It should draw the screen the game itself goes to for that save, after any battle steps, and print that screen's name on standard output. A screen the campaign raises comes before any requested province, character or order. Otherwise those options apply, and a `target` picker opens with the order. Named and numbered screens must render as they do today.

RenderScreen turns Which into a TScreen before anything is loaded, so the caller has to decide on the screen without knowing the state of the save. A text that ScreenNamed does not recognise ends in a TUsageError reading "unknown screen: " followed by the text. That suits pictures of a particular screen. It does not suit the question of what a person would be looking at if they opened this campaign.

The routine already computes the answer and then discards it. It sets Screens.Screen to SCGame and calls AutoSwitch, which moves to the screens a campaign raises by itself. Just before Draw it assigns Shown to Screens.Screen, so AutoSwitch only contributes the subject of the frame and never the choice of screen. The need is to keep that choice when the caller asks for it.

I want `auto` to be a value of the existing screen argument. The options structure lives in a shared header and the command's arguments are parsed elsewhere, whereas Which arrives here as plain text, so the word can be interpreted entirely in this file. I also considered deriving the screen from G.Awaited(), which reports whose decision the campaign waits for. That would create a second mapping from campaign state to screen, which could drift from the one in AutoSwitch, so following AutoSwitch is safer.

The other options need a rule. Today Options.Character overwrites Seat.CaptiveId, which is right when the caller names the captive screen and wants a certain person on it. Under `auto` it could replace the captive the campaign has just raised with somebody else, and the picture would then show a situation that does not exist. An order's dialog could likewise cover a question that has to be answered first. So if AutoSwitch leaves SCGame, the requested province, character and order are not applied. If it stays on SCGame, they are applied exactly as for a named screen.

Skipping the order must not hide a typing mistake. OrderKind is what interprets the order's name, and it should still run when the campaign has raised a screen, with its result unused. A wrong name is then treated the same way whatever state the save is in.

Pickers need a small distinction. With a named screen, a picker opens only when the screen is SCPickCharacter or SCPickProvince, and Options.Picker decides between BTTarget and BTCompanion. Under `auto` no such screen is named, and Options.Picker defaults to "actor", so that value cannot be read as a request. Only "target" can. The game then decides which of the two picker screens fits the order, so the caller need not know it. This relies on OpenDialog and Activate setting Screens.Screen themselves, which they probably do because the interactive game goes through them; it is worth checking, along with an order that has no target.

Take a save in which AutoSwitch goes to SCCaptive, with a character option of 40. At present `auto` fails with "unknown screen: auto", and naming SCCaptive draws that screen with Seat.CaptiveId set to 40. With the new behaviour, `auto` draws SCCaptive with the captive AutoSwitch found and prints SCCaptive, while naming SCCaptive still uses 40. For a save where nothing is raised, `auto` without an order stays on SCGame and prints SCGame. Adding the order ORest should give its dialog, and the printed name would be SCDialog.

The name is printed because a caller who leaves the choice to the game otherwise has only the pixels to tell which screen came out. I take the name before Draw, so it describes the screen handed to the frame routine, and print it after SaveArtPNG, so a failed write does not announce a picture. Only `auto` prints it, so scripts that name a screen get no new output from this routine. Battle steps run before AutoSwitch, so a question that arises when those steps finish a battle is picked up as well. SCBattleReport still has to be named, because `auto` does not resolve a battle on the caller's behalf.

Tests should compare `auto` on a quiet save with a named SCGame picture, and check the printed name on a save that raises a captive or a riot. They should also pin that a character option does not replace the raised captive, that an order does not cover a raised screen, and that a misspelt order is refused in both situations. One picture of a named picker screen, before and after, would confirm that moving the option handling into a helper leaves its sequence alone.

@@ -1,5 +1,6 @@
 // kestmarch-cli render screen: one frame of an interface screen, drawn by the
-// game's own frame routine with SDL's software renderer and no window.
+// game's own frame routine with SDL's software renderer and no window. The
+// screen is named by the caller or, with "auto", left to the game.
 #include "kestmarch_cli.h"
 
 #include "kv_assets.h"
@@ -7,6 +8,7 @@
 #include "kv_ui_offscreen.h"
 #include "kv_ui_state.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -22,6 +24,27 @@
   for (int32_t I = 0; I < ScreenCount; ++I)
     if (Name == ScreenNames[I] || Name == std::to_string(I)) return TScreen(I);
   throw TUsageError("unknown screen: " + Name);
+}
+
+// Given in place of a screen's name: the screen the game itself goes to for the
+// save, whose name is then printed. A screen the campaign raises comes before
+// the province, character and order asked for.
+const char* const GameChoice = "auto";
+
+// Whether the frame shows a picker of the order's dialog. The picker option is
+// "actor" when none was given, so under GameChoice only "target" asks for one.
+bool PickerWanted(bool Auto, TScreen Shown, const TScreenOptions& Options) {
+  if (Auto) return Options.Picker == "target";
+  return Shown == SCPickCharacter || Shown == SCPickProvince;
+}
+
+// The province, the character and the order's dialog that Options ask for.
+void TakeUp(const TScreenOptions& Options, bool Picker) {
+  if (Options.Province > 0) Seat.SelectedProvince = Options.Province;
+  if (Options.Character > 0) Screens.SelectedActor = Seat.CaptiveId = Options.Character;
+  if (Options.Order.empty()) return;
+  OpenDialog(OrderKind(Options.Order));
+  if (Picker) Activate(Options.Picker == "target" ? BTTarget : BTCompanion);
 }
 
 }  // namespace
@@ -50,7 +73,8 @@
 
 void RenderScreen(const std::string& Save, const std::string& Which, const TScreenOptions& Options,
                   const std::string& Png) {
-  const TScreen Shown = ScreenNamed(Which);
+  const bool Auto = Which == GameChoice;
+  const TScreen Shown = Auto ? SCGame : ScreenNamed(Which);
   SDL_Surface* Surface = OpenInterface(Save, Width, Height);
   ForgetTurns();
   // The battle in the save goes on as the main loop's computer ticks take it
@@ -60,17 +84,18 @@
   // The screens the campaign raises find their subject as the main loop does.
   Screens.Screen = SCGame;
   AutoSwitch();
-  if (Options.Province > 0) Seat.SelectedProvince = Options.Province;
-  if (Options.Character > 0) Screens.SelectedActor = Seat.CaptiveId = Options.Character;
-  if (!Options.Order.empty()) {
-    OpenDialog(OrderKind(Options.Order));
-    if (Shown == SCPickCharacter || Shown == SCPickProvince)
-      Activate(Options.Picker == "target" ? BTTarget : BTCompanion);
-  }
+  // What the campaign raised keeps its own subject when the game chooses.
+  const bool Raised = Auto && Screens.Screen != SCGame;
+  if (!Raised)
+    TakeUp(Options, PickerWanted(Auto, Shown, Options));
+  else if (!Options.Order.empty())
+    OrderKind(Options.Order);  // a wrong name is refused all the same
   Dialog.TownPage = Options.TownPage;
-  Screens.Screen = Shown;
+  if (!Auto) Screens.Screen = Shown;
+  const char* const Drawn = ScreenName(Screens.Screen);
   Draw();
   SaveArtPNG(OffscreenPicture(Surface), Png);
+  if (Auto) std::printf("%s\n", Drawn);
   CloseInterface(Surface);
 }
 
